The text fitting tests run at a device pixel ratio of 1.0 only, so a mistake in how `TextFit` handles a high-resolution screen would pass them unnoticed. They also never look at `isWhole`, the flag that says whether anything was left out of a name.

Please have the existing `TextFitTest` cases hold at fractional and doubled ratios too, with `isWhole` checked for names that stay complete and for names that lose their middle. It should also be pinned down that measured sizes grow with the ratio, and that the same number of device pixels holds less text on a denser screen.

`TextFit::into` takes its width in device pixels and a pixel ratio that says how many of those make one logical pixel. The fixture's `fit` helper passes 1.0 for that ratio, and `widthOf` measures with 1.0 as well. At 1.0 the two units are the same, so these tests cannot tell a correct conversion from a missing one. If `into` ignored its ratio argument entirely, every `TextFitTest` case would still get the same answer.

That matters because the ratio is what changes from one screen to another. A legend on a dense display probably passes its real ratio down to the fitting code, and a mistake there would give a name that runs past the legend, or one that is cut although there is room for it. The legend tests work from the ratio of the image they get, but that depends on the machine that runs them. The fitting tests are the place where a ratio can be chosen freely, since they need no window.

The second gap is `isWhole`. The header documents it as meaning that nothing was left out, yet the present cases look only at `text` and `size`. The long-name test proves that the joined text equals the input, and the 200-letter test proves that an ellipsis is there, but neither compares the flag with that outcome. An inverted flag would go unnoticed. The same cases already establish which answer is right, so they are the natural place to check it.

For the ratio I give `fit` and `widthOf` an optional last parameter, `pixelRatio`, which defaults to 1.0. `fit` takes its width in logical pixels and multiplies it by the ratio before it calls `into`. `widthOf` divides the measured device pixels by the same ratio. The numbers in the tests, such as 110.0 and 100.0, then keep one meaning at every ratio, and a limit can be compared directly with what `widthOf` returns.

The alternative is to hand device pixels through and let each test scale its own limit. That would repeat the multiplication in every call and every comparison, and a test that forgot one of them would quietly check something else. A value-parameterised suite would also work, but it would rename every case and make it awkward to compare two ratios inside one test, which I want to do. A plain loop over a small array suits the file better, since it already loops over shares, sizes and line counts.

The ratios are 1.0, 1.5 and 2.0. The first keeps exactly what is tested today. The last is the usual high-resolution screen. The middle one is there because a fractional scale exposes code that rounds the ratio to an integer, which neither 1.0 nor 2.0 would reveal. I keep them in the fixture as `pixelRatios`, so that the cases share one list.

Take the long name with a width of 110.0 and at most 8 lines. Under the present lines `into` receives 110.0 and 1.0, and that is the whole test. With the loop it receives 110.0 with 1.0, then 165.0 with 1.5, then 220.0 with 2.0. Each time the joined text must be the full name, `isWhole` must be true, every line but the last must end in an underscore, and the width converted back must be at most 110.0. If the fitting code measured at twice the size but took the width as logical pixels, or the other way round, the third round would most likely break one of these limits or leave room unused.

Room left unused is not caught by an upper limit, though, nor is a ratio that is ignored consistently. If both `into` and `sizeOf` disregarded the ratio, the text would be fitted to 220 pixels and measured by the same wrong rule, so the comparison would hold. The loops alone therefore do not prove that the ratio has any effect, and two further tests are needed.

The first of them calls `sizeOf` directly on the long name at ratios 1.0 and 2.0. The wider result should be about twice the narrower one. I do not ask for exactly twice, because glyph widths may be rounded to whole pixels, and at a title size of 13 that rounding is noticeable. A band from 1.7 to 2.3 times leaves room for it and still fails clearly if the ratio is ignored, which would give a factor of 1.0. I also assert first that the plain width is above zero, so that a missing font fails with a plain cause.

The second compares two fits into the same 110 device pixels. `fit(110.0, name, 24)` passes 110.0 with ratio 1.0, and `fit(55.0, name, 24, 2.0)` passes 110.0 with ratio 2.0. The denser one has only half the logical width, so it must contain more line ends. If `into` disregarded the ratio, both calls would be identical and the strict comparison would fail. The limit of 24 lines is generous on purpose: the name has ten words, and even if each took two lines they would fit. The dense result must therefore also be whole.

Some of those words probably do not fit in 55 logical pixels, so they are split inside. For that reason I do not require an underscore at each line end in this test. That requirement stays in the 110.0 case, where each word has room on a line of its own.

For the 200 letters the expected answer is the opposite: `isWhole` must be false for 1, 2 and 4 lines at each of the three ratios. The other expectations there carry over unchanged, because the logical width is still 100.0 and the proportion of text to line is nearly the same at each ratio. The number of line ends, the kept ending `a_Z`, the ellipsis and the minimum of more than 8 characters per line are all about the text and need no scaling.

The short name `pressure` keeps its text and `titleSize` at every ratio, since `size` is in logical pixels. That is a useful check in itself: a size that came back multiplied by the ratio would be 26 at 2.0 instead of 13. I check the empty text at each ratio as well, but only for its text, as today, because the flag is of little interest for a name that is not there.

Failure messages have to say which round failed, so the ratio goes into each looped expectation, next to the line's own text where that is printed already. The description at the top of the file should mention the repetition too. All of this only adds conditions: the ratio 1.0 round asks for everything that is asked now, and no existing limit is relaxed. The fonts on a given machine decide the exact break positions, so I pin down properties of the result and not the broken strings themselves.

@@ -3,7 +3,8 @@
  * test builds a PlotTestPage from a sample frame and renders it, which lays out the legend. It
  * then checks the legend's own state (ticks, shown name, width) and counts pixels of known colours
  * in the image. TextFitTest calls TextFit::into directly with a title text property. That function
- * wraps a name at word ends within a width and leaves out its middle when the lines run out.
+ * wraps a name at word ends within a width and leaves out its middle when the lines run out. Its
+ * cases repeat at several device pixel ratios, as on screens of different resolution.
  */
 #include "app/plot/ColourLegend.h"
 
@@ -161,20 +162,24 @@
     // Styles the property as a title in the theme's text colour before any test uses it.
     TextFitTest() { app::PlotTheme::apply(*property, app::PlotTheme::text(), app::PlotTheme::titleSize, true); }
 
-    // Fits at scale 1.0 within width, using at most lines lines.
-    app::TextFit fit(double width, QString const& text, int lines)
+    // A plain screen, a fractional scale and a high-resolution screen.
+    static constexpr double pixelRatios[] = {1.0, 1.5, 2.0};
+
+    // Fits within width logical pixels, using at most lines lines. TextFit takes device pixels, so
+    // the width is scaled by the ratio.
+    app::TextFit fit(double width, QString const& text, int lines, double pixelRatio = 1.0)
     {
-        return app::TextFit::into(width, text, *property, 1.0, lines);
+        return app::TextFit::into(width * pixelRatio, text, *property, pixelRatio, lines);
     }
 
     // Measures at the font size TextFit chose, on a shallow copy, so the fixture's property keeps
-    // its title size.
-    double widthOf(app::TextFit const& fitted)
+    // its title size. The result is in logical pixels, like the width given to fit().
+    double widthOf(app::TextFit const& fitted, double pixelRatio = 1.0)
     {
         vtkNew<vtkTextProperty> sized;
         sized->ShallowCopy(property);
         sized->SetFontSize(fitted.size);
-        return app::TextFit::sizeOf(fitted.text, *sized, 1.0).width();
+        return app::TextFit::sizeOf(fitted.text, *sized, pixelRatio).width() / pixelRatio;
     }
 
     vtkNew<vtkTextProperty> property;
@@ -182,32 +187,65 @@
 
 } // namespace
 
+TEST_F(TextFitTest, MeasuresInDevicePixels)
+{
+    QString const name = QString::fromLatin1(longName);
+    double const plain = app::TextFit::sizeOf(name, *property, 1.0).width();
+    double const dense = app::TextFit::sizeOf(name, *property, 2.0).width();
+    ASSERT_GT(plain, 0.0);
+    // Glyph widths may be rounded to whole pixels, so the width need not double exactly.
+    EXPECT_GT(dense, 1.7 * plain);
+    EXPECT_LT(dense, 2.3 * plain);
+}
+
 TEST_F(TextFitTest, LeavesAloneWhatFits)
 {
-    EXPECT_EQ(fit(200.0, QStringLiteral("pressure"), 1).text, QStringLiteral("pressure"));
-    EXPECT_EQ(fit(200.0, QStringLiteral("pressure"), 1).size, app::PlotTheme::titleSize);
-    EXPECT_EQ(fit(200.0, QString(), 3).text, QString());
+    for (double const ratio : pixelRatios) {
+        app::TextFit const fitted = fit(200.0, QStringLiteral("pressure"), 1, ratio);
+        EXPECT_EQ(fitted.text, QStringLiteral("pressure")) << ratio;
+        EXPECT_EQ(fitted.size, app::PlotTheme::titleSize) << ratio;
+        EXPECT_TRUE(fitted.isWhole) << ratio;
+        EXPECT_EQ(fit(200.0, QString(), 3, ratio).text, QString()) << ratio;
+    }
 }
 
 TEST_F(TextFitTest, BreaksALongNameAtTheEndsOfItsWords)
 {
     // Each line but the last must end with '_', so breaks fall after word ends.
-    app::TextFit const fitted = fit(110.0, QString::fromLatin1(longName), 8);
-    EXPECT_EQ(joined(fitted.text), QString::fromLatin1(longName));
-    EXPECT_LE(widthOf(fitted), 110.0);
-    QStringList const lines = fitted.text.split(QLatin1Char('\n'));
-    ASSERT_GT(lines.size(), 2);
-    for (int n = 0; n + 1 < lines.size(); ++n)
-        EXPECT_TRUE(lines[n].endsWith(QLatin1Char('_'))) << lines[n].toStdString();
+    for (double const ratio : pixelRatios) {
+        app::TextFit const fitted = fit(110.0, QString::fromLatin1(longName), 8, ratio);
+        EXPECT_EQ(joined(fitted.text), QString::fromLatin1(longName)) << ratio;
+        EXPECT_TRUE(fitted.isWhole) << ratio;
+        EXPECT_LE(widthOf(fitted, ratio), 110.0) << ratio;
+        QStringList const lines = fitted.text.split(QLatin1Char('\n'));
+        ASSERT_GT(lines.size(), 2) << ratio;
+        for (int n = 0; n + 1 < lines.size(); ++n)
+            EXPECT_TRUE(lines[n].endsWith(QLatin1Char('_'))) << ratio << ": " << lines[n].toStdString();
+    }
+}
+
+// Both fits get 110 device pixels. At ratio 2 these are only 55 logical ones, which hold less text.
+TEST_F(TextFitTest, NeedsMoreLinesInTheSameDevicePixelsAtAHigherRatio)
+{
+    QString const name = QString::fromLatin1(longName);
+    app::TextFit const plain = fit(110.0, name, 24);
+    app::TextFit const dense = fit(55.0, name, 24, 2.0);
+    EXPECT_EQ(joined(dense.text), name);
+    EXPECT_TRUE(dense.isWhole);
+    EXPECT_LE(widthOf(dense, 2.0), 55.0);
+    EXPECT_GT(dense.text.count(QLatin1Char('\n')), plain.text.count(QLatin1Char('\n')));
 }
 
 TEST_F(TextFitTest, BreaksAWordThatIsWiderThanALine)
 {
     QString const word(60, QLatin1Char('w'));
     // A single word wider than the line must be split inside itself and still fit 100 units.
-    app::TextFit const fitted = fit(100.0, word, 12);
-    EXPECT_EQ(joined(fitted.text), word);
-    EXPECT_LE(widthOf(fitted), 100.0);
+    for (double const ratio : pixelRatios) {
+        app::TextFit const fitted = fit(100.0, word, 12, ratio);
+        EXPECT_EQ(joined(fitted.text), word) << ratio;
+        EXPECT_TRUE(fitted.isWhole) << ratio;
+        EXPECT_LE(widthOf(fitted, ratio), 100.0) << ratio;
+    }
 }
 
 // 200 letters never fit, whatever the line count. The fit uses exactly lines lines, keeps the end
@@ -215,13 +253,16 @@
 TEST_F(TextFitTest, LeavesOutTheMiddleOfWhatFitsOnNoNumberOfLines)
 {
     QString const text = QString(200, QLatin1Char('a')) + QStringLiteral("_Z");
-    for (int const lines : {1, 2, 4}) {
-        app::TextFit const fitted = fit(100.0, text, lines);
-        EXPECT_EQ(fitted.text.count(QLatin1Char('\n')), lines - 1);
-        EXPECT_LE(widthOf(fitted), 100.0);
-        EXPECT_TRUE(joined(fitted.text).endsWith(QStringLiteral("a_Z"))) << fitted.text.toStdString();
-        EXPECT_TRUE(fitted.text.contains(QChar(0x2026)));
-        EXPECT_GT(joined(fitted.text).size(), 8 * lines);
+    for (double const ratio : pixelRatios) {
+        for (int const lines : {1, 2, 4}) {
+            app::TextFit const fitted = fit(100.0, text, lines, ratio);
+            EXPECT_FALSE(fitted.isWhole) << ratio;
+            EXPECT_EQ(fitted.text.count(QLatin1Char('\n')), lines - 1) << ratio;
+            EXPECT_LE(widthOf(fitted, ratio), 100.0) << ratio;
+            EXPECT_TRUE(joined(fitted.text).endsWith(QStringLiteral("a_Z"))) << ratio << ": " << fitted.text.toStdString();
+            EXPECT_TRUE(fitted.text.contains(QChar(0x2026))) << ratio;
+            EXPECT_GT(joined(fitted.text).size(), 8 * lines) << ratio;
+        }
     }
 }
 
